Under a locale that writes decimals with a comma, the links dialog benchmark throws away the figures of every run, although each run measured correctly, so no count gets a result line. Its figures should come through whatever the user's locale is.

Failed runs are also hard to notice. Medians silently cover fewer repeats, and a run whose dialog never becomes the active window leaves its scratch folder behind. Standard error should say how many runs of a count failed, and name the cause when the window never became active. That folder should be cleaned up. The result lines on standard output keep their format.

Each run takes its measurements in a child process and sends them to the parent through a pipe. At present `runOnce` builds a text line with `std::to_string` and writes it to `out`, and `runInChild` takes it apart again with `std::sscanf`. Both ends look consistent with each other, and they are, as long as both processes use the same number format. That assumption is what breaks.

`runOnce` runs with a `QApplication` in its process, since it shows a real dialog. On Unix, constructing that object calls `setlocale` with the environment's settings, and the Qt documentation warns about the effect on number conversion. `std::to_string` for a double behaves like `printf` with `%f`, so it follows `LC_NUMERIC`. The parent only starts children and prints, and as far as I know it never creates an application object, so it stays in the "C" locale. The writer therefore uses the user's decimal separator, while the reader accepts only a point.

Take a run that measures 412.5 ms to shown, a peak of 81920 KiB and 35.25 ms for Ctrl+A. In an English locale the line begins `412.500000 81920 35.250000`, and with the last two figures `sscanf` converts all five fields. In a German or Russian locale the same line begins `412,500000 81920 35,250000`. The first `%lf` takes `412` and stops at the comma, then `%ld` finds a comma where it needs a digit, and `sscanf` returns 1. The comparison with 5 fails, and `runInChild` returns false for a run that went perfectly well.

This happens to every repeat alike, because every child inherits the same environment. The vector `shown` then stays empty, and the `shown.empty()` check skips the count. The user gets no line for any count and no hint about the reason. That is an awkward way for a benchmark to fail, since it looks as if the dialog itself could not be measured.

The narrow remedy would be to set `LC_NUMERIC` back to "C" after the application object is made. I prefer not to, because the child should run the dialog in the locale the program itself would run in, and the benchmark should not depend on remembering a global setting. Calling `setlocale` in the parent as well would make both sides agree, but it would also change the decimal separator in the result lines that the parent prints. Formatting without the locale through `std::to_chars` would work, yet it needs a matching parser and still rounds through text for no benefit.

The two processes are the same binary, one forked from the other, so they share the layout of `Figures` by construction. Sending the object's bytes is therefore the simplest correct form, and it takes the locale out of the question entirely. It relies on `Figures` being trivially copyable, which holds for a struct of doubles and a long. A `static_assert` states that, so that someone who later puts a `std::string` in it gets a compile error instead of a pointer from another process.

With the same example, the child now writes one `Figures` object holding 412.5, 81920, 35.25 and the other two values, and the parent reads exactly those values back under any locale. Full precision survives too, whereas `%f` keeps six decimals. That difference is far below what the result line prints, so I do not expect anyone to see it.

Partial transfers deserve a thought. A write to a pipe of no more than `PIPE_BUF` bytes is atomic, and POSIX guarantees at least 512 for that limit, while `Figures` holds five numbers. The parent reads only after `runInChildProcess` has returned and its own write end is closed, so either the whole object is there or the read reports end of file. `receiveFigures` demands the full size and fills a local object first, so `figures` is left untouched when nothing arrived. A retry loop around either call would guard against a case that this size rules out.

`runInChild` keeps its two conditions: the child must have exited successfully, and the figures must have come through. A child that sends its figures and then crashes while it tears down its objects still counts as failed, as it does today. I want to keep that, because a crash in the dialog's teardown should not hide behind a plausible number.

Genuine failures remain possible, and the clearest one is `timeChoices` returning false because the dialog never became the active window. Today `runOnce` then returns 1 without any message. The child shares standard error with the parent, so it can name the cause itself, with the link count in front. A failed write of the figures gets `std::perror`, which reports the system's own reason. In that case the dialog is still rejected before the function returns.

That same early return also skips the `remove_all` call, so the folder from `bench::scratchFolder` stays in the temporary directory with the history file in it. The folder's name contains the process id, so each failed run leaves another one. Repeating the cleanup before the early return would fix this one case, but the next early return would probably forget it again. A small owner, `RunFolder`, whose destructor removes the folder covers both ways out of the function.

The order of destruction matters here. `RunFolder` is declared before `history`, so `history` is destroyed first and the folder goes after it. That is slightly better than the present normal path, which deletes the folder while the `ArrivalHistory` still holds its database open. `runInChildProcess` passes the result of the work to `std::exit`, so `runOnce` has returned and its locals are gone before the process ends. The destructor uses the `remove_all` overload with an error code, since a failed cleanup should not terminate a run whose figures are already sent. A child killed by a signal still leaves its folder, and no destructor can help with that.

In `main` the remaining gap is a partial failure. If two of five repeats fail, the medians come from three values and the line looks the same as a complete one. The size of `shown` already tells how many runs succeeded, so comparing it with `repeats` needs no extra counter. The message goes to standard error ahead of the `shown.empty()` check, so it also appears when a count has no result line at all. Anything that parses standard output gets the same format as before. The header comment should describe this, including the exit status, which I take `main` to set already when a run fails.

The main thing to check is a run with `LC_ALL` set to an installed comma locale such as `de_DE.UTF-8`, with one repeat and a small count: it should print a result line whose numbers still use a point. A second check is to make the window activation fail, for instance by forcing `timeChoices` to return false locally. Standard error should then name the cause and the number of failed runs, and no scratch folder should remain in the temporary directory afterwards.

@@ -8,7 +8,9 @@
 //
 // Prints one line per count: the median and the largest time to shown, the
 // largest peak, and the median of each choice over the repeats, each repeat
-// in a fresh process.
+// in a fresh process. A repeat that fails is in no figure: standard error
+// tells how many of a count did, and the exit status is 1 then. A count
+// whose repeats all failed gets no line.
 #include "bench/BenchSupport.h"
 #include "bench/ForEachQueueSize.h"
 #include "intake/TDownloadsListDialog.h"
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +70,47 @@
     double checkAll = 0;
     double uncheckAll = 0;
     double shiftClick = 0;
+};
+
+// The figures go from a run to the parent process as the bytes they are, not
+// as text: QApplication takes on the user's locale in the run's process, and
+// where that locale writes a decimal comma, the parent, still in the "C"
+// locale, could not read the numbers.
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+// Writes `figures` to the pipe end `out`, in one piece: they are far smaller
+// than what a pipe takes at once. False when they could not be written.
+bool sendFigures(int out, const Figures& figures) {
+    return ::write(out, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+}
+
+// Reads what a run that has ended wrote to the pipe whose other end is `in`;
+// false, and `figures` stays as it is, when the run wrote none.
+bool receiveFigures(int in, Figures& figures) {
+    Figures received;
+    if (::read(in, &received, sizeof received) != static_cast<ssize_t>(sizeof received)) {
+        return false;
+    }
+    figures = received;
+    return true;
+}
+
+// The folder of one run, removed with all it holds however runOnce returns.
+class RunFolder {
+public:
+    RunFolder() : folder(bench::scratchFolder("tolvenka-links-dialog-bench")) {}
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    const std::filesystem::path folder;
 };
 
 // The choices of many links at once, in the dialog shown with them; false
@@ -102,9 +147,10 @@
     tolvenka::TwaitDialog waitDialog;
     // An empty history, as at the first start, opened as the program opens
     // it while it starts.
-    const std::filesystem::path data = bench::scratchFolder("tolvenka-links-dialog-bench");
-    std::filesystem::remove(data / "history.sqlite");
-    tolvenka::ArrivalHistory history(data / "history.sqlite");
+    // The folder outlives the history, which closes its file first.
+    const RunFolder data;
+    std::filesystem::remove(data.path() / "history.sqlite");
+    tolvenka::ArrivalHistory history(data.path() / "history.sqlite");
     history.database().opening();
     tolvenka::TDownloadsListDialog dialog(set, folder, waitDialog, history);
     std::vector<std::string> links;
@@ -121,17 +167,15 @@
     });
     figures.peakKib = peakKib();
     if (!timeChoices(dialog, figures)) {
+        std::fprintf(stderr, "%7d links: the dialog never became the active window\n", count);
         return 1;
     }
-    const std::string line = std::to_string(figures.shown) + " " + std::to_string(figures.peakKib) +
-                             " " + std::to_string(figures.checkAll) + " " +
-                             std::to_string(figures.uncheckAll) + " " +
-                             std::to_string(figures.shiftClick) + "\n";
-    const bool written =
-        ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool sent = sendFigures(out, figures);
+    if (!sent) {
+        std::perror("cannot hand over the figures of a run");
+    }
     dialog.reject();
-    std::filesystem::remove_all(data);
-    return written ? 0 : 1;
+    return sent ? 0 : 1;
 }
 
 // One run in a child process; false when it failed.
@@ -145,12 +189,9 @@
         return runOnce(argc, argv, count, pipeFds[1]);
     });
     ::close(pipeFds[1]);
-    char buffer[256] = {};
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+    const bool received = receiveFigures(pipeFds[0], figures);
     ::close(pipeFds[0]);
-    return ran && got > 0 &&
-           std::sscanf(buffer, "%lf %ld %lf %lf %lf", &figures.shown, &figures.peakKib,
-                       &figures.checkAll, &figures.uncheckAll, &figures.shiftClick) == 5;
+    return ran && received;
 }
 
 double median(std::vector<double> values) {
@@ -179,6 +220,11 @@
             uncheckAll.push_back(figures.uncheckAll);
             shiftClick.push_back(figures.shiftClick);
         }
+        const int succeeded = static_cast<int>(shown.size());
+        if (succeeded < repeats) {
+            std::fprintf(stderr, "%7d links: %d of %d runs failed and are in no figure\n", count,
+                         repeats - succeeded, repeats);
+        }
         if (shown.empty()) {
             continue;
         }
